The map tests do not check the rectangular tag regions that the terrain grid is divided into. A gap, an overlap or a wrong tag there could give a player the wrong ground without any of these tests noticing. For every map, check that the regions cover the ground exactly once, with matching tags and within their size limit.

The header comment promises that water, ice and wall are where the description puts them, but it says nothing about how the ground is divided up by tag. TerrainGrid keeps a tag for each square in squareTags, and regions() merges those squares into rectangles. It is documented to return rectangles of one tag each, at most 16 squares a side, that cover the grid once. The scene is probably built from these rectangles, so a fault in the merging could put the wrong grip under the car while squareTags itself is still correct.

I make this a new EveryMap case instead of extending the round test. It needs only the description and a MapGeometry, so a failure points directly at the terrain and not at scene loading. It also runs for each map in the suite, which matters because every map has its own arrangement of tags. I compare the regions with squareTags and not with a stored list of rectangles, because another valid division of the ground should still pass.

The case counts how often each square is covered and how often a region's tag differs from the square's own tag. Take a grid of 33 points a side, which has 32 by 32, or 1024, squares. If two regions both include column 16 over 16 rows, those 16 squares have a count of 2 and notOnce is 16. If one square is left out, its count stays 0 and notOnce is 1. The present checks do not look at either fault, whereas the new case expects notOnce to be 0.

The upper bounds x1 and z1 are one past the last square, so they may equal the number of squares per side, and the loops stop before them. The bounds are asserted before any indexing, so a region outside the grid ends the case instead of reading past the vector. The size of squareTags is asserted first for the same reason. The header comment has to mention the new check as well.

@@ -1,7 +1,7 @@
 // Every map a player can choose: its description passes the validator with what a round
-// needs, its water, ice and wall are where the description puts them, and its scene starts
-// a round through "loading" with the car on its wheels and the map's own rules for ice and
-// headlights.
+// needs, its water, ice and wall are where the description puts them, its ground regions
+// cover the terrain once with the right tags, and its scene starts a round through
+// "loading" with the car on its wheels and the map's own rules for ice and headlights.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +83,32 @@
     EXPECT_EQ(volumes > 0, k.water);
     EXPECT_TRUE(killPlane);
     EXPECT_GE(stations, 1);
+}
+
+// The terrain's regions: each square of the grid lies in one of them, under its own tag.
+TEST_P(EveryMap, CoversItsGroundOnceWithRegionsOfOneTag) {
+    MapDescription m = load(GetParam().scene);
+    MapGeometry g(m);
+    const TerrainGrid& grid = g.terrain();
+    const int n = grid.points - 1;
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(grid.squareTags.size(), static_cast<size_t>(n) * n);
+    std::vector<int> covered(grid.squareTags.size(), 0);
+    int wrongTag = 0, notOnce = 0;
+    for (const TerrainGrid::Region& r : grid.regions()) {
+        ASSERT_TRUE(r.x0 >= 0 && r.z0 >= 0 && r.x1 <= n && r.z1 <= n) << "a region leaves the grid";
+        EXPECT_LE(r.x1 - r.x0, 16);
+        EXPECT_LE(r.z1 - r.z0, 16);
+        for (int z = r.z0; z < r.z1; ++z)
+            for (int x = r.x0; x < r.x1; ++x) {
+                const size_t square = static_cast<size_t>(z) * n + x;
+                ++covered[square];
+                wrongTag += grid.squareTags[square] != r.tag;
+            }
+    }
+    for (int times : covered) notOnce += times != 1;
+    EXPECT_EQ(wrongTag, 0) << "squares under another tag than their own";
+    EXPECT_EQ(notOnce, 0) << "squares left out or covered twice";
 }
 
 // The level as the game enters it, with the car lights setting on.
